The sessions tests archive a session and move it into folders, but hardly look at how the lists react when this is undone. The test that checks each write against the next list answer has no case for unarchiving, or for taking a session out of its folder. The list filters are also not checked after either step. A stale answer or a filter that still hides a restored session would go unnoticed. Please cover both ways back, in the next answers of the two list paths and under the archive and folder filters.

The table of writes in the caching test goes from "archive", whose predicate waits for `archivedAt` to be a string, straight to "upload added". In the same way it goes from "folder move", whose predicate compares `folderId` with `folder`, to "moved into another's folder". Both transitions set a field. Nothing in these stretches sets one back to null, although a client probably does that as often as it archives or files a session.

That matters because undoing a write can take a different path in the server. Unarchiving has its own route, and a null `folderId` in a PUT may well be handled apart from a folder id. If one of these forgot to drop a kept list answer, the present cases would still pass. So the table needs an "unarchive" case directly after "archive", and a case that sends a null `folderId` directly after "folder move". At those points the session is in exactly the state that has to be undone.

The position is not free, because the predicate of a case must be false before its write and true afterwards. Right after "archive", `archivedAt` holds a timestamp, so `is_null()` gives false; after the PUT to `/unarchive` the field is null and it gives true. Likewise `folderId` equals `folder` after "folder move", so the null check is false until the session is taken out. The next case then starts from a null folder instead of Ann's own folder. Its predicate asks for `bobs_folder`, which is false from either start, so it keeps its meaning.

The filters need a test of their own. Except for "create", the predicates in the table look up the session in an answer and fail the test when it is absent, so they do not fit a filter that is meant to leave it out. I prefer a separate test to more rows in an existing filter table, because these checks need two states of the same sessions. It creates "once archived" and "once filed", archives the first and files the second, and asks the filters before and after undoing both.

The checks before the undo are what give the later ones their value. With `includeArchived=only` the first answer has to be "once archived", and with `includeSessionsInFolders=only` it has to be "once filed". If I only asked afterwards, the expected empty lists would also come from a filter that never matches anything. The query that excludes both states runs the other way: it is empty at first and must list "once filed" and then "once archived" at the end, newest first. That order would also be reversed if just the unarchiving counted as a new creation.

As an example, suppose the server kept serving Ann's old list after an unarchive. With the present table, the "archive" case sees the timestamp appear and passes, and "upload added" looks at `uploads`, so the stale `archivedAt` is not compared with anything there. With the new case, the answer after the write still holds a string in `archivedAt`, the predicate returns false, and the test fails under the trace "unarchive". A `folderId` that stayed at `folder` after the null PUT would fail in the same manner.

One comment has to change with this. The helper `ours` records a failure and returns an empty object when the session is missing, and its comment says that the caller's comparison then fails because looked-up fields are null. For a predicate that waits for null this is no longer true, since the missing field would count as shown. The test still fails, because `ADD_FAILURE()` has already recorded it, so the behaviour is sound and just the explanation needs correcting.

I expect the server to satisfy all of this as it stands, since the null fields are what a session that is neither archived nor filed should carry. The new test asserts status 200 on its four writes, so a refused request stops it there instead of showing up as a confusing list. The new table cases go through `ok`, as "archive" and "folder move" do, which accepts any status from 200 to 299.

@@ -149,6 +149,36 @@
     SCOPED_TRACE(query);
     EXPECT_EQ(titles(list(account, std::string("perPage=20&currentPage=1") + query)), expected);
   }
+}
+
+// The way back: a session that is unarchived, or taken out of its folder, is a plain one again.
+TEST_F(SessionsTest, InclusionFiltersFollowUnarchivingAndUnfiling) {
+  const auto account = api.sign_up("ann@example.com");
+  const auto archived = api.create_session(account, "once archived");
+  const auto filed = api.create_session(account, "once filed");
+  const auto folder = api.create_folder(account, "Biology");
+  ASSERT_EQ(api.put("/self/sessions/" + archived + "/archive", nlohmann::json::object(), account.access_token).status,
+            200);
+  ASSERT_EQ(api.put("/self/sessions/" + filed, {{"folderId", folder}}, account.access_token).status, 200);
+
+  using Titles = std::vector<std::string>;
+  const std::string page = "perPage=20&currentPage=1";
+  const std::string only_archived = page + "&includeArchived=only";
+  const std::string only_filed = page + "&includeSessionsInFolders=only";
+  const std::string only_plain = page + "&includeArchived=exclude&includeSessionsInFolders=exclude";
+  // Each filter must find its session first, or the empty lists further down would prove nothing.
+  EXPECT_EQ(titles(list(account, only_archived)), Titles{"once archived"});
+  EXPECT_EQ(titles(list(account, only_filed)), Titles{"once filed"});
+  EXPECT_EQ(titles(list(account, only_plain)), Titles{});
+
+  ASSERT_EQ(api.put("/self/sessions/" + archived + "/unarchive", nlohmann::json::object(), account.access_token).status,
+            200);
+  ASSERT_EQ(api.put("/self/sessions/" + filed, {{"folderId", nullptr}}, account.access_token).status, 200);
+
+  EXPECT_EQ(titles(list(account, only_archived)), Titles{});
+  EXPECT_EQ(titles(list(account, only_filed)), Titles{});
+  // Still sorted by creation, newest first: undoing a state does not make a session newer.
+  EXPECT_EQ(titles(list(account, only_plain)), (Titles{"once filed", "once archived"}));
 }
 
 TEST_F(SessionsTest, BadListQueriesAre400) {
@@ -433,7 +463,8 @@
   auto ok = [](const HttpResult& result) { EXPECT_EQ(result.status / 100, 2) << result.body; };
   // Finds the test's session by id, because the "create" case puts a second one in the list. If it
   // is missing, a failure is recorded and an empty object returned. Fields looked up in that are
-  // null, so the caller's comparison fails without ending the test.
+  // null. A case that waits for null would take that as shown, so it is the recorded failure, and
+  // not the predicate, that is sure to fail the test. The test runs on in either case.
   auto ours = [&](const nlohmann::json& sessions) {
     for (const auto& listed : sessions)
       if (listed["id"] == session) return listed;
@@ -460,6 +491,9 @@
       {"archive",
        [&] { ok(api.put("/self/sessions/" + session + "/archive", nlohmann::json::object(), ann.access_token)); },
        [&](const auto& sessions) { return ours(sessions)["archivedAt"].is_string(); }},
+      {"unarchive",
+       [&] { ok(api.put("/self/sessions/" + session + "/unarchive", nlohmann::json::object(), ann.access_token)); },
+       [&](const auto& sessions) { return ours(sessions)["archivedAt"].is_null(); }},
       {"upload added", [&] { upload = uploader.create(session); },
        [&](const auto& sessions) { return ours(sessions)["uploads"].size() == 1; }},
       {"upload deleted", [&] { ok(api.del("/self/uploads/" + upload, ann.access_token)); },
@@ -469,6 +503,11 @@
          ok(api.put("/self/sessions/" + session, {{"folderId", folder}}, ann.access_token));
        },
        [&](const auto& sessions) { return ours(sessions)["folderId"] == folder; }},
+      {"taken out of the folder",
+       [&] {
+         ok(api.put("/self/sessions/" + session, {{"folderId", nullptr}}, ann.access_token));
+       },
+       [&](const auto& sessions) { return ours(sessions)["folderId"].is_null(); }},
       {"moved into another's folder",
        [&] {
          ok(api.put("/self/sessions/" + session, {{"folderId", bobs_folder}}, ann.access_token));
